The inspector and the XML text view do avoidable work on a large lot. Building the tree reports each node to the live widget separately. Every inspector search first collects the whole tree, even when the next match is a few nodes away. Selecting a node grows its value table row by row, and filling the text view creates several temporary strings per element. Make all four operations cheaper for messages with very many elements. The tree, the search order and matches, the question at the end, the values shown and the generated text must stay exactly as they are today.

Four operations in this window grow with the number of elements in the message: building the tree, searching it, filling the value table and writing the text view. In each of them a good part of the cost comes from how the result is handed over, and not from reading the document. That is the part I want to cut, because a large lot multiplies it by every node.

MontaArvore creates each item directly under tvXML or under a parent that already belongs to tvXML. An item attached that way makes the widget's model announce an insertion, and the setText that follows announces a data change as well. The present code calls setUpdatesEnabled(false) around the walk, but this holds back only the repainting. The model notifications and the view's reaction to them still happen once per node.

The cure is to build the items while they belong to no widget. A QTreeWidgetItem constructed with a null parent is simply detached, and one constructed under a detached parent only joins that parent's child list. I collect the top level items in a list and pass it to addTopLevelItems once the walk is over, so the tree receives whole subtrees in one insertion. The setUpdatesEnabled pair then has nothing left to protect, so it goes.

The order of the items does not change, since the same recursion visits the same nodes and the list keeps the top level in document order. FNos still gets its entry when the item is created; its key is the item's address, which is the same before and after the item joins the tree. If the root has no child elements, the list is empty and addTopLevelItems has nothing to insert.

ProcuraNoInspetor has a different problem. It copies every item of the tree into ordem through the recursive EmOrdem, then finds the current node with a linear indexOf, and only then begins to compare. This happens on each call, even when the search text is empty and acha is going to return null at once. Take a tree of 200,000 nodes with the current node at position 4 and the next match at position 6. The present lines append 200,000 pointers and then compare just the nodes at positions 5 and 6.

QTreeWidgetItemIterator already walks a tree in the order that EmOrdem produces: the node, then its children, then its next sibling. Constructed from the current item and advanced once, it stands exactly where ordem.indexOf(current) + 1 pointed. In the same example the search then compares positions 5 and 6 and stops, without touching the rest. Constructed from the widget, it stands on the first item, which covers the case with no current node.

I considered keeping ordem as a member and reusing it between searches. That would need another member in the class and would have to be emptied whenever the tree is cleared, all to preserve a list that the search does not need. I also considered a small function of my own that finds the next node through parent and indexOfChild, but indexOfChild scans the siblings, so walking a wide level would cost quadratic time. The iterator keeps its position among the siblings and avoids that.

The ends of the search need care. If the current node is the last one, the advanced iterator is null, acha returns null and the question appears, just as when de equals ordem.size() today. After a yes, the present code selects the first item and searches again from 0, and I do the same with an iterator constructed from the widget. The test for an empty tree becomes topLevelItemCount() == 0, evaluated after the answer as ordem.isEmpty() is now. Passing the iterator to acha by value leaves de itself untouched.

I deliberately leave the comparison alone. Both branches raise the text with toUpper and call contains, and a case-insensitive contains would save those copies, but the two are not equivalent. toUpper turns "ß" into "SS", so today a search for "ss" finds a text containing "ß", whereas case-insensitive matching compares character by character and would miss it. A faster search that quietly loses matches is not what is wanted here.

MostraValores calls insertRow for each child element and then reads the tags back out of the table to measure them. For a container with 3 child elements that means 3 separate growths of the table, 6 setItem calls and a second loop over the 3 rows. I gather the tags and values in two string lists first, call setRowCount(3) once, and then set the 6 cells and measure the tags in a single loop. A container with hundreds of children gains in proportion.

The contents of the table stay the same: a text element still gives one row, a container gives a row per child element, and a child that is not a text element still shows "<>". The early return for a missing item still comes after the table is emptied. For an element with neither text nor children the lists are empty, so the table keeps no rows and the first column shrinks to 8 pixels as it does now.

MontaTexto builds every line through QStringLiteral(...).arg(...). Each element allocates a recuo string, each arg call parses its pattern and produces a complete temporary line, and that line is then copied into out. A container goes through this twice, once for each tag. Appending the pieces directly to out leaves just the converted name and, for a text element, its converted text as temporaries. The comment on percent signs also loses its subject, because no pattern is left for the message's text to be confused with.

A small example shows that the output is equal. For a root a that holds one element b with the text 12, the present lines give "<a>", a newline, two blanks, "<b>12</b>", a newline, "</a>" and a newline. In the new lines a writes no indentation at depth 0 and opens its tag, then breaks the line because it is not a text element. Then b writes two blanks, its opening tag, 12 and its closing tag on one line, and a finally closes at the margin. Both ways produce the same string, and a text such as "10%2" is copied literally in both.

A test should pin down results and not timings. For the search, I would check a match in a child of the current node, a match in a later sibling of its parent, and a last node that leads to the question, where a yes selects the first match from the top, the first node included. For the text, a nested sample with a text element, an empty element and a percent sign in its text should compare equal to a fixed string. For the tree, the order and nesting of the items and the rows shown for a container and for a text element are enough.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -110,15 +111,6 @@
 // Gives the first piece of text, whether kept in the element or in a child node, and an empty
 // string when there is none.
 QString Texto(pugi::xml_node n) { return QString::fromUtf8(n.child_value()); }
-
-// Every item of the tree in depth-first order.
-void EmOrdem(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out)
-{
-    // The parent goes in before its children, so positions in the list follow the document's
-    // order; the inspector's search relies on that to find the next node.
-    out << item;
-    for (int i = 0; i < item->childCount(); ++i) EmOrdem(item->child(i), out);
-}
 
 } // namespace
 
@@ -563,13 +555,15 @@
 
 void TfrmPreview::MontaArvore()
 {
-    // Repainting is held back while the items are added, which matters for a lot with many nodes.
-    tvXML->setUpdatesEnabled(false);
+    // The items are built outside the widget and handed over in one call at the end: an item added
+    // to the live tree notifies the view by itself, which a lot with many nodes pays for each one.
+    QList<QTreeWidgetItem *> topo;
     // A std::function, because the lambda calls itself. A null pai makes a top level item.
     std::function<void(QTreeWidgetItem *, pugi::xml_node)> filhos = [&](QTreeWidgetItem *pai, pugi::xml_node no) {
         for (pugi::xml_node c = no.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            auto *item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(tvXML);
+            auto *item = new QTreeWidgetItem(pai);
+            if (!pai) topo << item;
             item->setText(0, Nome(c));
             FNos.insert(item, c);
             // An element that holds only text has no child elements, so it stays a leaf and is not
@@ -579,7 +573,7 @@
     };
     // The root itself gets no item; the walk starts at its children.
     filhos(nullptr, FDoc->document_element());
-    tvXML->setUpdatesEnabled(true);
+    tvXML->addTopLevelItems(topo);
 }
 
 void TfrmPreview::MostraValores(QTreeWidgetItem *Item)
@@ -589,11 +583,12 @@
     vleXml->setRowCount(0);
     if (!Item || !FNos.contains(Item)) return;
     const pugi::xml_node no = FNos.value(Item);
-    auto linha = [this](const QString &tag, const QString &valor) {
-        const int r = vleXml->rowCount();
-        vleXml->insertRow(r);
-        vleXml->setItem(r, 0, new QTableWidgetItem(tag));
-        vleXml->setItem(r, 1, new QTableWidgetItem(valor));
+    // The rows are gathered first, so that the table takes its final size in one step and not row
+    // by row.
+    QStringList tags, valores;
+    auto linha = [&](const QString &tag, const QString &valor) {
+        tags << tag;
+        valores << valor;
     };
     // A text element fills one row with its own value. A container gets a row for each child
     // element, where a child that is itself a container, or empty, shows an empty pair of
@@ -606,10 +601,15 @@
             linha(Nome(c), ElementoTexto(c) ? Texto(c) : QStringLiteral("<>"));
         }
     }
+    vleXml->setRowCount(int(tags.size()));
     // Fits the first column to its widest tag plus 8 pixels; with no rows it shrinks to 8.
+    const QFontMetrics metricas = fontMetrics();
     int largura = 0;
-    for (int r = 0; r < vleXml->rowCount(); ++r)
-        largura = std::max(largura, fontMetrics().horizontalAdvance(vleXml->item(r, 0)->text()));
+    for (int r = 0; r < int(tags.size()); ++r) {
+        vleXml->setItem(r, 0, new QTableWidgetItem(tags[r]));
+        vleXml->setItem(r, 1, new QTableWidgetItem(valores[r]));
+        largura = std::max(largura, metricas.horizontalAdvance(tags[r]));
+    }
     vleXml->setColumnWidth(0, largura + 8);
 }
 
@@ -623,21 +623,30 @@
     if (!FDocumentoAberto || !edXml->document()->isEmpty()) return;
     QString out;
     std::function<void(pugi::xml_node, int)> escreve = [&](pugi::xml_node no, int d) {
+        // Each piece is appended straight to out: a line put together apart would be one more
+        // string to allocate and copy for every element of the lot.
         // Two blanks for each level: the root has depth 0 and starts at the margin, and a
         // grandchild of it, at depth 2, starts after four.
-        const QString recuo(2 * d, QLatin1Char(' '));
+        const auto recua = [&out, d] {
+            for (int i = 0; i < d; ++i) out += QLatin1String("  ");
+        };
         const QString nome = Nome(no);
+        recua();
+        out += QLatin1Char('<');
+        out += nome;
+        out += QLatin1Char('>');
         if (ElementoTexto(no)) {
-            // The three values go in through one arg call, which replaces them in a single pass: a
-            // percent sign followed by a digit in the message's text is not taken for a
-            // placeholder.
-            out += QStringLiteral("%1<%2>%3</%2>\n").arg(recuo, nome, Texto(no));
-            return;
+            // The text and the closing tag stay on the line of the opening one.
+            out += Texto(no);
+        } else {
+            out += QLatin1Char('\n');
+            for (pugi::xml_node c = no.first_child(); c; c = c.next_sibling())
+                if (c.type() == pugi::node_element) escreve(c, d + 1);
+            recua();
         }
-        out += QStringLiteral("%1<%2>\n").arg(recuo, nome);
-        for (pugi::xml_node c = no.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) escreve(c, d + 1);
-        out += QStringLiteral("%1</%2>\n").arg(recuo, nome);
+        out += QLatin1String("</");
+        out += nome;
+        out += QLatin1String(">\n");
     };
     // pugixml does not insist on a single root, so the elements beside the first are written too.
     for (pugi::xml_node no = FDoc->document_element(); no; no = no.next_sibling())
@@ -971,16 +980,14 @@
     MostraArvore();
     // Raised to capitals here and in the comparisons below, so the search ignores case.
     const QString procura = edSearchString->text().toUpper();
-    QList<QTreeWidgetItem *> ordem;
-    // The list is made anew for each search; a node's position in it is what "after the current
-    // one" is measured by.
-    for (int i = 0; i < tvXML->topLevelItemCount(); ++i) EmOrdem(tvXML->topLevelItem(i), ordem);
-    // Gives the first match from position de on, or null. An empty search text matches nothing and
-    // so ends in the question below.
-    auto acha = [&](qsizetype de) -> QTreeWidgetItem * {
+    // Gives the first match from the iterator's node on, or null. The iterator visits a parent
+    // before its children, which is the document's order, and the walk stops at the match, so the
+    // nodes behind it cost nothing. An empty search text matches nothing and so ends in the
+    // question below.
+    auto acha = [&](QTreeWidgetItemIterator it) -> QTreeWidgetItem * {
         if (procura.isEmpty()) return nullptr;
-        for (qsizetype i = de; i < ordem.size(); ++i) {
-            QTreeWidgetItem *item = ordem[i];
+        for (; *it; ++it) {
+            QTreeWidgetItem *item = *it;
             if (!PorTexto) {
                 if (item->text(0).toUpper().contains(procura)) return item;
             } else if (const pugi::xml_node no = FNos.value(item); ElementoTexto(no) && Texto(no).toUpper().contains(procura)) {
@@ -989,9 +996,11 @@
         }
         return nullptr;
     };
-    // Starts after the current node, so that repeating the search moves on: from a node at
-    // position 4 it begins at 5. With no current node it begins at 0.
-    qsizetype de = tvXML->currentItem() ? ordem.indexOf(tvXML->currentItem()) + 1 : 0;
+    // Starts after the current node, so that repeating the search moves on. With no current node
+    // it begins at the first one.
+    QTreeWidgetItem *atual = tvXML->currentItem();
+    QTreeWidgetItemIterator de = atual ? QTreeWidgetItemIterator(atual) : QTreeWidgetItemIterator(tvXML);
+    if (atual) ++de;
     // Ends with a match, with an answer other than yes, or with an empty tree. A text found
     // nowhere brings the question back after each yes.
     for (;;) {
@@ -1009,10 +1018,10 @@
         pergunta.buttons = int(NotifyButton::Yes) | int(NotifyButton::No);
         pergunta.defaultButton = NotifyButton::No;
         pergunta.owner = this;
-        if (Notify::message(pergunta) != NotifyButton::Yes || ordem.isEmpty()) return;
+        if (Notify::message(pergunta) != NotifyButton::Yes || tvXML->topLevelItemCount() == 0) return;
         // From the top again, the first node included.
-        tvXML->setCurrentItem(ordem.first());
-        de = 0;
+        tvXML->setCurrentItem(tvXML->topLevelItem(0));
+        de = QTreeWidgetItemIterator(tvXML);
     }
 }
 
